When the running program gets SIGTERM, Ctrl+C in its terminal or a hangup from a closed terminal, it dies on the spot. The shutdown work is skipped: recorder files and CSV logs are not closed, and the settings path is not remembered. These signals should end the program through its normal shutdown, without waiting for anyone to answer a dialog. Sending the same signal again should still kill it.

In `run`, the orderly way out is the code after `QApplication::exec()`: `app.end()` runs and then `result` is returned. According to its header, `end()` closes the recorders' files and the CSV logs, writes the settings path into "system", detaches the receiver and unloads the voice bridge. None of that happens unless `exec()` returns. SIGTERM, SIGINT and SIGHUP have no handler here, so their default action kills the process inside `exec()`. That matters most on a kiosk or car PC, where a service manager's stop is probably the usual way to end the program.

A signal handler may call very little, and certainly not Qt, so mine only sets a `volatile sig_atomic_t`. A `QTimer` checks that variable every 250 ms and calls `QCoreApplication::exit(0)`. A pipe with a `QSocketNotifier` would react sooner, but it needs two descriptors and more failure handling to save a quarter of a second. I choose `exit` rather than `quit` because `quit` may first try to close the windows, and the main window's close can ask questions. `exit` leaves the nested event loops too, so an open modal dialog does not hold the program back.

`end()` can itself show the save dialog when settings have changed. The timer therefore keeps repeating and lives until `run` returns, so a dialog opened during `app.end()` is dismissed at the next timeout. `SaveChangesDialog` documents closing as No, and leaving its loop this way should probably give the same answer. The price is that unsaved layout or settings changes are dropped without a question, but the default action loses them today as well.

With Ctrl+C in the terminal today, the process dies of SIGINT, a shell reports 130, and `app.end()` never runs. With the handler, `endSignalled` becomes 1, the next timeout makes `exec()` return 0, `app.end()` runs and the exit status is 0. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`. `catchEndSignals` reads the current disposition first and skips an ignored signal, so closing the terminal still leaves such a program running. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program that hangs on its way out. `SA_RESTART` keeps an interrupted read from failing where the system can resume it.

I install the handlers directly before `exec()`, so a signal during start-up still kills the program as it does now, at a point where there is no event loop of ours to leave. A test should start the program, send SIGTERM once the event loop runs, and expect exit status 0 with the recorder file complete. It should repeat that with changed settings, to show that the save dialog does not block the exit. A further case should start it with SIGHUP ignored and check that it survives a hangup.

@@ -33,6 +33,7 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,27 @@
         return 1;
     }
     return 0;
+}
+
+// The signals that ask a program to end: a service manager's SIGTERM, Ctrl+C, a closed
+// terminal. A handler may do next to nothing, so it only leaves a note; run() looks for the
+// note this often and then takes the orderly way out.
+constexpr int kEndWatchMs = 250;
+volatile sig_atomic_t endSignalled = 0;
+
+void noteEndSignal(int) { endSignalled = 1; }
+
+// A signal the program was started to ignore (nohup) stays ignored. Each is caught once: the
+// same signal again ends a program that hangs on its way out.
+void catchEndSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int run(const CommandLine& line) {
@@ -162,6 +184,15 @@
         QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : frame;
         WindowFront::bringToFront(*front);
     };
+    // Repeats until run() returns, so that a dialog of app.end() does not wait for an answer
+    // either once a signal came.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [] {
+        if (endSignalled != 0)
+            QCoreApplication::exit(0);
+    });
+    endWatch.start(kEndWatchMs);
+    catchEndSignals();
     const int result = QApplication::exec();
     app.end();
     return result;
